When an upload step goes wrong, TMediaFileUtilities logs nothing to show which call failed or with what arguments. An answer missing from the out value "result" also looks exactly like a genuine NULL. For the routines that answer a value, and for WRITE_TO_FILE, CONNECT_MEDIA_FIL_TO_FILENAME and SET_FRIMERKEBILDE, a failed call should log a warning with the routine, its arguments and the time taken. A missing "result" should also log a warning. Successful calls and NULL answers should be traceable on request, but silent by default. Image bytes must stay out of the log and long texts be shortened. Return values and errors must not change.

The wrapper builds a ServerCall with callOf, attaches named arguments and runs it through the base class's Call. The method function does this for the routines that answer a value and returns outValue("result"). Routines without an answer, such as WRITE_TO_FILE, end in a bare Call(c). None of these places logs anything, so whatever diagnostics exist must come from the session below or from the callers above. The session probably traces by the origin label that callOf supplies, but I have not checked what it records when a call fails.

Two situations are hard to diagnose today. The first is a call that throws. The uploader sends a file block by block through WRITE_TO_FILE, and the error alone need not say which block, offset or server file was involved. The wrapper is the place that puts the routine and its arguments together, so it is the natural place to write them down.

The second is quieter. The comment in function says that the server routine must put its answer in the out parameter named result, but nothing checks this. If a routine answers under another name, outValue presumably returns a null QVariant, which is also what a genuine NULL gives. Callers then convert it, as the uploader does with GET_DEST_PATH(...).toString(), and carry on with an empty file name. The real cause is a mismatch between client and server, yet it shows up later as something else.

I put the running and the logging in one file-local helper, loggedCall, which takes the package and the call. TKavServerPackage::Call is public and const, so the helper can use it without a new member, and the class declaration stays as it is. It times the call with QElapsedTimer, writes a debug line on success, and on any exception writes a warning and rethrows with a bare throw. The caller therefore gets the same exception object. I leave the error's own text out of the line, because whoever catches the exception already has it.

An alternative is to extend the origin label in callOf with the arguments, so that the session's own trace would carry them. That label identifies the routine, and other code may group or compare by it, so I leave it as it is. A guard object that logs from its destructor would also work, but it has to infer failure from the count of uncaught exceptions. A plain catch block says the same thing more directly.

The levels matter, because a block-by-block upload makes many calls. I use a logging category, kav.media.fileutilities, whose default threshold is warning, so the success lines stay silent until someone enables debug output for that category. The qCDebug macro does not evaluate its stream operands when the level is off, so describeArgs does not run for successful calls in normal use. What remains is a timer start and a level check, which is negligible beside a server call.

The arguments need care before they reach a log. WRITE_TO_FILE passes the block and SET_FRIMERKEBILDE passes the stamp image, both as QByteArray, and describeArgs shows these by size only. Texts are quoted and escaped through QDebug::toString, so a line break inside a text does not split the log line. They are cut after 200 characters, with the full length given after the cut. That limit leaves room for ordinary server paths while keeping a long process string from filling the log. Everything else these routines pass is an integer id or an offset, shown as it is.

Take a WRITE_TO_FILE call with a block of 65536 bytes, the file name a.jpg and offset 131072, which the server refuses after 12 ms. Under the present lines the exception leaves Call(c) and this wrapper records nothing. Under the new lines the same exception leaves the method, and a warning reads "TMediaFileUtilities.WRITE_TO_FILE failed after 12 ms:", followed by the blob as <65536 bytes>, the file name in quotes and the offset 131072. The offset argument is bound with double quotes in its name, and whether the log shows them depends on how ServerCall stores that name.

In function I now keep the whole PgResult and look at outValues() before returning. Suppose a routine answers only under dest_path. The caller still gets what outValue("result") gives, but a warning now says that there was no out value named result and that dest_path came back instead. If no out values came back at all, the line says none. If result is present but NULL, only a debug line is written, because the header allows a NULL answer and warning about it would be noise.

This distinction rests on the session storing a NULL answer under its key rather than leaving the key out. PgResult documents the function result as living under "result", so that is very likely the case, but it has to be checked. If the key were left out, a legitimate NULL would log a misleading warning, although the returned value would still be right.

Two comments need to follow the code. The one in function says that other out values are not read, whereas now their names can appear in the warning. The one that says routines without an answer use Call directly no longer holds for the three upload steps, so it should name that exception. I keep the media group routine beside it on the direct Call: it makes a link between ids and moves no file content, so the upload steps are where the extra trace pays off.

A test can install a Qt message handler and pin down four things. A refused WRITE_TO_FILE should give exactly one warning from this category, containing the routine name and the byte count but none of the block's content, and the original error should still reach the caller. A successful call should give no message with default rules. A NULL answer should give no warning and still return a null QVariant. With debug enabled for the category, a text longer than 200 characters should appear shortened with its full length.

@@ -10,6 +10,11 @@
 
 #include "Platform/ServerCall.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kav {
 
 namespace {
@@ -22,6 +27,54 @@
     return ServerCall(TMediaFileUtilities::PackageName(), name,
                       QStringLiteral("TMediaFileUtilities.") + name);
 }
+
+// Warnings are on by default; the line per successful call is a debug message, shown when the
+// logging rules enable "kav.media.fileutilities.debug".
+Q_LOGGING_CATEGORY(lcMediaFiles, "kav.media.fileutilities", QtWarningMsg)
+
+// Longer texts, process strings above all, are cut to this many characters in the log.
+constexpr int kLoggedTextLength = 200;
+
+// The arguments of a call for a log line, as name=value. Byte arrays hold image data and are
+// shown by their size only; texts are quoted and escaped, so that the line stays one line.
+QString describeArgs(const ServerCall &call)
+{
+    QStringList parts;
+    for (const ServerCall::Arg &argument : call.args()) {
+        const QVariant &value = argument.value;
+        QString shown;
+        if (value.typeId() == QMetaType::QByteArray) {
+            shown = QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+        } else if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            shown = QDebug::toString(text.left(kLoggedTextLength));
+            if (text.size() > kLoggedTextLength)
+                shown += QStringLiteral("... (%1 characters)").arg(text.size());
+        } else {
+            shown = value.toString();
+        }
+        parts.append(argument.name + QLatin1Char('=') + shown);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the call through the package's Call and logs how it went. An error is logged with the
+// arguments and raised again unchanged.
+PgResult loggedCall(const TKavServerPackage &package, const ServerCall &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        PgResult result = package.Call(call);
+        qCDebug(lcMediaFiles).noquote()
+            << call.origin() << "took" << timer.elapsed() << "ms:" << describeArgs(call);
+        return result;
+    } catch (...) {
+        qCWarning(lcMediaFiles).noquote()
+            << call.origin() << "failed after" << timer.elapsed() << "ms:" << describeArgs(call);
+        throw;
+    }
+}
 } // namespace
 
 const QString &TMediaFileUtilities::PackageName()
@@ -35,8 +88,21 @@
 QVariant TMediaFileUtilities::function(const ServerCall &Call) const
 {
     // Every routine here that answers a value comes through this, so the server routine must put
-    // its answer in the out parameter named result; other out values are not read.
-    return TKavServerPackage::Call(Call).outValue(QStringLiteral("result"));
+    // its answer in the out parameter named result; of other out values only the names are read,
+    // for the warning that result is missing. The caller gets a null QVariant either way, so the
+    // log is where a missing answer and a NULL one can be told apart.
+    const QString resultName = QStringLiteral("result");
+    const PgResult result = loggedCall(*this, Call);
+    const QVariantMap &outValues = result.outValues();
+    if (!outValues.contains(resultName)) {
+        qCWarning(lcMediaFiles).noquote()
+            << Call.origin() << "gave no out value named result; it gave:"
+            << (outValues.isEmpty() ? QStringLiteral("none")
+                                    : outValues.keys().join(QStringLiteral(", ")));
+    } else if (outValues.value(resultName).isNull()) {
+        qCDebug(lcMediaFiles).noquote() << Call.origin() << "answered NULL";
+    }
+    return result.outValue(resultName);
 }
 
 QVariant TMediaFileUtilities::ADD_EMPTY_IMAGE(qlonglong TabellId, qlonglong RadId,
@@ -57,7 +123,8 @@
     c.arg(QStringLiteral("V_TABELL_ID"), TabellId)
         .arg(QStringLiteral("V_RAD_ID"), RadId)
         .arg(QStringLiteral("V_MEDIAGRUPPE_ENHETS_ID"), MediagruppeEnhetsId);
-    // Routines without an answer use Call directly and ignore any out values.
+    // Routines without an answer ignore any out values. They use Call directly, except the steps
+    // of an upload, which go through loggedCall.
     Call(c);
 }
 
@@ -66,7 +133,7 @@
 {
     ServerCall c = callOf("CONNECT_MEDIA_FIL_TO_FILENAME");
     c.arg(QStringLiteral("MEDIAFIL_ID"), MediafilId).arg(QStringLiteral("FILENAME"), FileName);
-    Call(c);
+    loggedCall(*this, c);
 }
 
 void TMediaFileUtilities::FJERN_MEDIAGRUPPE_FRA_EOBJEKT(qlonglong MediagruppeEnhetsId,
@@ -157,7 +224,8 @@
     c.arg(QStringLiteral("blob"), Block)
         .arg(QStringLiteral("filename"), FileName)
         .arg(QStringLiteral("\"offset\""), qlonglong(Offset));
-    Call(c);
+    // The log line has the block's size and offset, which tell how far a failed upload came.
+    loggedCall(*this, c);
 }
 
 QVariant TMediaFileUtilities::GET_MEDIAGRUPPE_TITTEL(qlonglong MediagruppeEnhetsId)
@@ -173,7 +241,7 @@
     ServerCall c = callOf("SET_FRIMERKEBILDE");
     c.arg(QStringLiteral("V_MEDIAFIL_ID"), MediafilId)
         .arg(QStringLiteral("V_FRIMERKEBILDE"), Frimerkebilde);
-    Call(c);
+    loggedCall(*this, c);
 }
 
 } // namespace kav
